The scroll component's rule that a refresh control is not content is spelled out separately wherever it matters. Insertion tests for it twice, content sizing tests for it again, and enabling the refresh control does its own cast. Insertion also hides its search for the next sibling in a loop that advances the index in two places. Please simplify this so the rule is stated once and the insertion, layout and sizing code read directly. Behaviour must not change: child order, content size, the inner view's frame and refresh control handling all stay as they are.

The component divides its component children into two groups: refresh controls, and everything else, which is content. The present code never states that division positively. It has isRefreshControl, and each caller works out for itself what the answer means. insertComponentChild calls it once to return early and once, negated, inside its loop. updateContentSize calls it to skip a child. enableRefreshControl does not use it at all and performs its own dynamic_pointer_cast to the same type.

None of this is wrong today, but it is fragile. If the definition of content ever changes, someone has to find three calls and one separate cast, and decide for each whether it should follow. A missed one would give a child that is placed but not measured, or measured but not placed. So I want one function that answers whether a child is content, and one cast beneath it that enableRefreshControl can share.

The cast becomes asRefreshControl, which returns a typed shared_ptr or null. enableRefreshControl needs the pointer itself, because it passes it to setRefreshControl, while the other callers only need a yes or no. isContent is then simply the negation of asRefreshControl. A null view gives the same answer as before: today isRefreshControl is false for null, so null counts as content and reaches addSubview, which ignores a null view. With isContent the path is identical.

The second awkward part is the loop in insertComponentChild. Its header calls componentChild(++index) in both the initialiser and the step, and it overwrites the index parameter as it goes. The body mixes the search for a sibling with the act of inserting, so the function has an early return in the middle and a fallback after the loop. The real question is small: which content child after this index is already in the inner scroll view, if there is one?

I move that question into nextContentIn, which takes the container, the component and the index. A while loop with a single componentChild(++index) does the same walk. It starts at the child after the given index, stops at the first null, and returns the first child that is content and whose superview is the container. insertComponentChild then has one if and one else: below the sibling when there is one, otherwise on top.

The superview check has to survive. A component child can be listed without currently being a subview of the inner scroll view, and insertSubviewBelow puts the view at the back when the sibling is not a subview. For the same reason I cannot drop the branch and pass a null sibling straight to insertSubviewBelow: the new child would go to the back, whereas today it goes to the front through addSubview.

Take a component whose children are a refresh control at index 0, a new view A at index 1 and a view B at index 2, with B already in the inner scroll view. Today the loop starts at componentChild(2), finds that B is not a refresh control and has the right superview, and inserts A below B. With nextContentIn the first ++index also gives 2, B is returned, and A goes below B. If B were missing, componentChild(2) would be null, and both versions would call addSubview(A).

It is tempting to go further and have insertion and sizing iterate over one shared list of content children. I decide against it. Insertion reads children by index and stops at the first null, while updateContentSize iterates over componentChildren(). The component children are held as weak pointers, so the two accessors may differ when a child has already been released; I would have to check that before merging them. Building a whole list for each insertion would also cost more than today's append, which ends after one lookup. Sharing only the predicate gives most of the benefit without those risks.

In updateContentSize the loop body does two things: it filters, and it grows a size to cover a frame. I give the second step a name, sizeReaching, which returns the size widened to the frame's right edge and heightened to its bottom edge. The std::max calls keep their argument order, so the arithmetic is exactly the same. The loop then says that, for each content child, the size reaches its frame. The comment with the worked example stays where it is and remains correct.

With that example, frames (0,0,100,50) and (20,40,50,200) grow the size from zero to 100 by 50, and then to 100 by 240, because 20 + 50 is only 70 while 40 + 200 is 240. Suppose a refresh control with frame (0,0,320,60) is also among the children. Today the continue skips it, and with isContent it is never passed to sizeReaching, so the result is 100 by 240 both times. With no content children, the size stays zero in both versions.

layoutSubviews has a smaller repetition of the same kind: it calls bounds() twice to build one rectangle. I read bounds().size once into a local and use its width and height. Nothing between the two calls changes the bounds, so the inner view gets the same frame. I keep the origin at zero explicitly rather than passing bounds() through, because a nonzero bounds origin would otherwise shift the inner view.

The helpers go in the anonymous namespace, not in the class. They need only public members of ComponentHooks and UIView, so the header and everything that includes it stay untouched, and updateContentSize remains the private member it already is. The comment at the top of the file also needs attention: it says the content size comes from the children's frames, which glosses over the exclusion. I reword it to say content children, and to point at isContent as the place where that is decided.

Tests should pin down behaviour rather than the helpers. Useful cases are inserting before a content sibling with a refresh control between the two, inserting when the next listed child is not in the inner scroll view, and sizing with a refresh control whose frame is larger than the content. A case where enableRefreshControl finds an ordinary view as the first child should show that the existing refresh control is left alone. All of these should pass both before and after the change, which is what a pure simplification has to show.

@@ -2,9 +2,10 @@
  * Registers the scroll-view and refresh-control view managers and implements the scroll component.
  * create() adopts a new view, whose constructor makes the inner UIScrollView, and then runs the
  * registered init hooks; init() adds the inner scroll view as a subview. insertComponentChild
- * places content children inside the inner scroll view and skips refresh controls. Each layout
- * pass stretches the inner view to the bounds and recomputes its content size from the children's
- * frames.
+ * places content children inside the inner scroll view, in order. Each layout pass stretches the
+ * inner view to the bounds and recomputes its content size from the content children's frames.
+ * A component child is content unless it is a refresh control; isContent() is where that is
+ * decided.
  */
 #include "framework/ScrollComponentView.h"
 
@@ -45,9 +46,36 @@
     std::shared_ptr<UIView> view() override { return UIRefreshControl::create(); }
 };
 
-bool isRefreshControl(const std::shared_ptr<UIView>& view)
+// Null when the view is null or of any other class.
+std::shared_ptr<UIRefreshControl> asRefreshControl(const std::shared_ptr<UIView>& view)
 {
-    return dynamic_cast<UIRefreshControl*>(view.get()) != nullptr;
+    return std::dynamic_pointer_cast<UIRefreshControl>(view);
+}
+
+// Content is what goes into the inner scroll view in order and counts towards its content size:
+// every component child but a refresh control.
+bool isContent(const std::shared_ptr<UIView>& child)
+{
+    return !asRefreshControl(child);
+}
+
+// The first content child after `index` that is a subview of `container`, or null. A content
+// child that is somewhere else is passed over, as nothing can be placed relative to it.
+std::shared_ptr<UIView> nextContentIn(const std::shared_ptr<UIView>& container, const ComponentHooks& component, size_t index)
+{
+    while (auto child = component.componentChild(++index)) {
+        if (isContent(child) && child->superview() == container)
+            return child;
+    }
+    return nullptr;
+}
+
+// `size`, grown where it falls short of the right or bottom edge of `frame`.
+CGSize sizeReaching(CGSize size, CGRect frame)
+{
+    size.width = std::max(size.width, frame.origin.x + frame.size.width);
+    size.height = std::max(size.height, frame.origin.y + frame.size.height);
+    return size;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     assertMainThread("ScrollComponentView::enableRefreshControl");
     // This only takes effect when the first component child is a UIRefreshControl. Otherwise the
     // inner scroll view's refresh control is left as it was.
-    if (auto control = std::dynamic_pointer_cast<UIRefreshControl>(componentChild(0)))
+    if (auto control = asRefreshControl(componentChild(0)))
         m_scrollView->setRefreshControl(control);
 }
 
@@ -97,17 +125,14 @@
 
 void ScrollComponentView::insertComponentChild(const std::shared_ptr<UIView>& child, size_t index)
 {
-    if (isRefreshControl(child))
+    if (!isContent(child))
         return;
     // Below the next child that is content, which keeps the content in order
     // whatever else the inner scroll view holds.
-    for (auto next = componentChild(++index); next; next = componentChild(++index)) {
-        if (!isRefreshControl(next) && next->superview() == m_scrollView) {
-            m_scrollView->insertSubviewBelow(child, next);
-            return;
-        }
-    }
-    m_scrollView->addSubview(child);
+    if (auto next = nextContentIn(m_scrollView, *this, index))
+        m_scrollView->insertSubviewBelow(child, next);
+    else
+        m_scrollView->addSubview(child);
 }
 
 void ScrollComponentView::didUpdateComponentChildren()
@@ -120,7 +145,8 @@
     ComponentView::layoutSubviews();
     // The inner scroll view fills the bounds. The content size is rebuilt on every pass, and
     // setNeedsLayout from child updates or UIManager::setFrame brings this about.
-    m_scrollView->setFrame(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
+    const CGSize size = bounds().size;
+    m_scrollView->setFrame(CGRectMake(0, 0, size.width, size.height));
     updateContentSize();
 }
 
@@ -130,11 +156,8 @@
     // children. Example: frames (0,0,100,50) and (20,40,50,200) give 100 by 240.
     CGSize size = CGSizeZero;
     for (const auto& child : componentChildren()) {
-        if (isRefreshControl(child))
-            continue;
-        const CGRect frame = child->frame();
-        size.width = std::max(size.width, frame.origin.x + frame.size.width);
-        size.height = std::max(size.height, frame.origin.y + frame.size.height);
+        if (isContent(child))
+            size = sizeReaching(size, child->frame());
     }
     m_scrollView->setContentSize(size);
 }
